When an open of the child sessions fails, the tests check how many opens were tried and that no session is left. They do not check the order in which the sessions are opened and closed. The same holds for a device operation, although an instrument must be released before it is opened as a whole.

The tests should pin that order for a failed open, for `closeAll()` when B/0 reports an error or a warning, and for device operations. The device operations should include failures of a child's close, of a device session's open and of the reopening.

The failed-open test compares two numbers after the raise: the count of `qvAmpora_InitializeWithChannels` calls against `opensTried`, and `driver.openSessions()` against 0. Both describe an end state. They say nothing about the path to it, and the path matters here because the manager makes promises about order in several places.

Take the case "a warning fails the open too", where the third open returns `kWarn`. The present lines demand three opens and no open session. `ChildSessionManager::open` closes the session that came with the warning first, when its local owner unwinds. The manager's destructor then closes the other two in opening order. A manager that closed A/0 and A/1 first and B/0 last would give the same two numbers and pass.

The device operation has the same gap. The lines at the end of `DeviceOperationsRunOnOneSessionPerDevice` look at `opens[3]`, that is, at the device and channels of one open. They do not state that the three children are closed before that open, nor that both device sessions are closed before the children return. `performDeviceOperation` is built around exactly this exclusivity, so it deserves a direct check.

What I need is one list that holds opens and closes together. `closes()` gives pairs with a handle, which does not suit this purpose: the fake logs an open with handle 0, and a reopened child gets a new handle, so an expected list would need handles collected at several moments. Naming a session by device and channels avoids that. The expected value can then be written down before the test runs, as in "open A:0" or "close A:0,1".

The fake already offers all that such a list needs. An open is logged with its channel list and with a text that starts with the device and a bar. For a close, `driver.child()` returns the script of the handle, whose device and channel the open filled in, and it still finds a child that is closed. The helper `sessionOrder()` in the fixture therefore only translates the log, and no other file has to change. It leaves out the disabling calls, because `closes()` already reports them beside the closes and they would only lengthen the expected lists.

A failed open stays in the list, since the fake logs the call before it knows the outcome. I want this, because it shows where the manager stopped. For "second child fails" the new expectation is "open A:0", "open A:1", "close A:0": the second open was tried, there is no close for it, and B/0 does not appear. For "first child fails" the list is the single entry "open A:0". I keep `opensTried` next to the new `order` field, as it states the count directly and no existing check should go.

`closeAll()` has the most surprising order. It walks from last to first, but a negative status ends the walk, and `closeInOpeningOrder` then closes what is left from first to last. This only shows if at least two children are left at that moment. With three children, an error at A/1 leaves A/0 alone, and both directions look the same. The error has to come from B/0.

With `kFail` from the close of B/0, the loop stops at `i` equal to 3 and `stillOpen` becomes 2, so the expected list is "close B:0", "close A:0", "close A:1". With `kWarn` from the same call the loop goes on, and the list is "close B:0", "close A:1", "close A:0". Each status is also scripted on `qvAmpora_DisableParentSessionAutoClose`, because `AutoSession::close` returns the first non-zero status of its two calls and still makes the second one. That gives four rows. In each of them the raised code must be the scripted status and no session may remain.

For device operations the undisturbed sequence has 13 entries: three opens, three closes from last to first, the opens of "A:0,1" and "B:0", their closes in opening order, and three opens again. Several tests need it, so I keep it in the fixture as `deviceRound`, starting with the first opening of the children. A test can then compare its whole log without clearing it at the right moment, and the existing use of `opens[3]` keeps its meaning.

`performDeviceOperation` catches a `qverr::Exception` from `closeAll()` and carries on, because the children are closed and forgotten either way. I pin this for an error and for a warning at A/1: nothing is raised, the operation runs for both devices, and the order equals `deviceRound`. I choose A/1 on purpose. Scripts are keyed by device and channel text, and the device session of B is opened with channel "0" as well, so a script for B/0 would also apply to that session and blur what is tested.

The other branch is the reopening that fails after the operation has already failed. The header swallows the second error so that the caller gets the first. After the initial three opens, `failOpen(4, ...)` counts two device sessions and A/0, and so hits A/1. The caller must see the `std::runtime_error` of the operation, the manager must hold one child, and the order must be `deviceRound` without its last entry, since B/0 is not tried again.

When the session of device B fails to open, the current checks after the call compare the code, the count of operation calls and the 3 open sessions. The new check adds that device A's session is closed before the children return. The sequence is `deviceRound` without its entry at index 9, the close of B's device session, because a failed open leaves no session to close. Deriving the list from the constant shows the difference better than a second list of 12 names would.

I considered changing `closes()` to return names and dropping the handles, but the handle-based lists say something that names cannot, namely which of two sessions with the same name was closed. The two views serve different questions, so both stay. I also considered recording the operation itself in the sequence, but it is no driver call, so it would need a second log merged with the first, and a count of its runs is enough here.

All the new expectations follow from the manager and from `performDeviceOperation` as they stand, so nothing in the product has to change. If somebody later alters one of these orders on purpose, for example by closing always from last to first, the lists in these tests will name the exact place that moved. An end count would let the change pass unnoticed.

@@ -84,6 +84,31 @@
         }
         return out;
     }
+
+    using Order = std::vector<std::string>;
+    // All opens and closes in the order they were called, such as "open A:0" or "close A:0,1". The
+    // sessions are named by device and channels, because a reopened child has a new handle. An
+    // open is listed even if it failed.
+    Order sessionOrder() {
+        Order out;
+        for (const auto& c : driver.calls()) {
+            if (c.function == "qvAmpora_InitializeWithChannels") {
+                // The text of an open starts with the device name and a bar.
+                out.push_back("open " + c.text.substr(0, c.text.find('|')) + ":" + c.channel);
+            } else if (c.function == "qvAmpora_close") {
+                const ChildScript& child = driver.child(c.vi);
+                out.push_back("close " + child.device + ":" + child.channel);
+            }
+        }
+        return out;
+    }
+    // The children are opened and one device operation runs: no child is open together with a
+    // device session.
+    const Order deviceRound{"open A:0",    "open A:1",  "open B:0",   // the children
+                            "close B:0",   "close A:1", "close A:0",  // closeAll()
+                            "open A:0,1",  "open B:0",                // one session per device
+                            "close A:0,1", "close B:0",               // in opening order
+                            "open A:0",    "open A:1",  "open B:0"};  // the children again
 
     zeltest::SessionChannels channels;
     // Declared before the driver, which is constructed from it; members are initialised in the
@@ -168,11 +193,15 @@
         int failAt;
         ViStatus status;
         size_t opensTried;
-    };
+        Order order;
+    };
+    // The session that came with a warning is closed first, then the children before it in
+    // opening order.
     const std::vector<Case> cases = {
-        {"second child fails", 2, kFail, 2},
-        {"first child fails", 1, kFail, 1},
-        {"a warning fails the open too", 3, kWarn, 3},
+        {"second child fails", 2, kFail, 2, {"open A:0", "open A:1", "close A:0"}},
+        {"first child fails", 1, kFail, 1, {"open A:0"}},
+        {"a warning fails the open too", 3, kWarn, 3,
+         {"open A:0", "open A:1", "open B:0", "close B:0", "close A:0", "close A:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +224,7 @@
             r.items,
             (Items{{"kUsageTypeDevice", device}, {"empty", ""}, {"elaboration", "no such instrument"}}));
         EXPECT_EQ(driver.calls("qvAmpora_InitializeWithChannels").size(), c.opensTried);
+        EXPECT_EQ(sessionOrder(), c.order);
         EXPECT_EQ(driver.openSessions(), 0u);  // also the one a warning left open
     }
 }
@@ -229,6 +259,39 @@
     driver.clearCalls();
     m.closeAll();
     EXPECT_TRUE(driver.calls().empty());
+}
+
+// An error ends the walk from last to first, and the children left are closed in opening order; a
+// warning does not end it. The status comes from B/0, because two children must be left for the two
+// orders to differ.
+TEST_F(ChildSessions, CloseAllGoesOnInOpeningOrderAfterAnErrorButNotAfterAWarning) {
+    struct Case {
+        const char* name;
+        const char* function;
+        ViStatus status;
+        Order order;
+    };
+    const Order afterError = {"close B:0", "close A:0", "close A:1"};
+    const Order afterWarning = {"close B:0", "close A:1", "close A:0"};
+    const std::vector<Case> cases = {
+        {"the close fails", "qvAmpora_close", kFail, afterError},
+        {"the disabling fails", "qvAmpora_DisableParentSessionAutoClose", kFail, afterError},
+        {"the close warns", "qvAmpora_close", kWarn, afterWarning},
+        {"the disabling warns", "qvAmpora_DisableParentSessionAutoClose", kWarn, afterWarning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildScript script;
+        script.statuses[c.function] = c.status;
+        // Replaces the script of the round before.
+        driver.scriptOpen("B", "0", script);
+        Manager m(driver, ivi, specs());
+        m.open(false);
+        driver.clearCalls();
+        EXPECT_EQ(raisedBy([&] { m.closeAll(); }).code, c.status);
+        EXPECT_EQ(sessionOrder(), c.order);
+        EXPECT_EQ(driver.openSessions(), 0u);
+    }
 }
 
 // A warning leaves its child closed, so it must not end the close of the others: an error of
@@ -378,6 +441,44 @@
     // a reset and with both channels.
     EXPECT_EQ(opens[3].text.rfind("A|noreset|", 0), 0u);
     EXPECT_EQ(opens[3].channel, "0,1");
+    EXPECT_EQ(sessionOrder(), deviceRound);
+}
+
+// The children count as closed whatever their close reports, so the operation runs all the same and
+// the caller is not told.
+TEST_F(ChildSessions, AChildThatFailsToCloseDoesNotStopTheDeviceOperation) {
+    for (ViStatus status : {kFail, kWarn}) {
+        SCOPED_TRACE(status);
+        ChildScript script;
+        script.statuses["qvAmpora_close"] = status;
+        // Not B/0, because its script would serve the device session of B too.
+        driver.scriptOpen("A", "1", script);
+        driver.clearCalls();
+        Manager m(driver, ivi, specs());
+        m.open(false);
+        int calls = 0;
+        const Raised r = raisedBy([&] {
+            qvamporazel::performDeviceOperation(driver, ivi, m, [&](const zel::ChildSessionInfo&) { ++calls; });
+        });
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(sessionOrder(), deviceRound);
+        EXPECT_EQ(driver.openSessions(), 3u);
+    }
+}
+
+TEST_F(ChildSessions, AFailingDeviceOperationWinsOverAReopeningThatFailsToo) {
+    Manager m(driver, ivi, specs());
+    m.open(false);
+    driver.failOpen(4, kFail, "gone");  // after two device sessions and A/0, so it is A/1
+    EXPECT_THROW(qvamporazel::performDeviceOperation(
+                     driver, ivi, m,
+                     [](const zel::ChildSessionInfo&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    // The reopening ends at A/1, so the last open of the round, B/0, is not tried.
+    EXPECT_EQ(sessionOrder(), Order(deviceRound.begin(), deviceRound.end() - 1));
+    EXPECT_EQ(std::distance(m.begin(), m.end()), 1);
+    EXPECT_EQ(driver.openSessions(), 1u);
 }
 
 TEST_F(ChildSessions, AFailingDeviceOperationStillReopensTheChildrenAndWins) {
@@ -429,6 +530,11 @@
     // The sessions of all devices are opened before the operation runs for the first one, so a
     // failure on B means that A was not touched either.
     EXPECT_EQ(calls, 0);
+    // The session of device A is closed before the children return; B has none to close.
+    Order expected = deviceRound;
+    ASSERT_EQ(expected[9], "close B:0");
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(sessionOrder(), expected);
     EXPECT_EQ(driver.openSessions(), 3u);
 }
 
